A single copy request can work against itself. Two sources with the same file name, going into one folder, pass the conflict check although only one can have that name, and the answer lists the same path twice. With "replace", an existing file or folder is deleted even when it is, or contains, something the request still has to copy. Such name clashes should get the usual 409 by default and separate free names otherwise. Replacing must never delete a source of the request. The "copied" list should show where each copy really went, in request order.

The copy route joins every path under the relationship's root, derives the target from the destination and the source's last piece, and asks the server whether that target is held. Each item is judged alone, against the state of the server before anything is copied. Nothing compares an item with the other items of the same request, and both problems come from that.

The first problem is two sources that share a name. Take the root "/docs", the paths "/a/x.txt" and "/b/x.txt", the destination "/c", and an empty folder there. Both items get the target "/docs/c/x.txt", and both lookups say it is free. `conflicts` stays empty, so even the default `OnConflict::kRefuse` lets the request through. Both sources go into `plain`, and `copied` reports "/c/x.txt" twice. Whatever the server does with two sources of one name, that answer cannot be right.

The second problem is worse, because something is deleted. Take "replace" with the paths "/a/x.txt" and "/c/x.txt", the destination "/c", and an existing "/c/x.txt". The first item is taken and its target differs from its own source, so "/docs/c/x.txt" is deleted. The second item is a copy onto its own source, so it takes the `keep_both` branch and asks for a copy of the file that was just deleted. That copy probably fails, and the handler then returns before the first source has been sent at all.

A single source can cause the same loss. Copying "/x/x" into "/" has the target "/docs/x", which is the folder that contains the source. The present exception only compares `item.target` with `item.source` for equality, so the folder is deleted and the source goes with it. The equality test has the right idea, but it covers only the simplest case.

I therefore want the decision for each item to take the whole request into account, and all decisions to be made before the first deletion. `CopyItem` keeps `taken`, gains `repeated` for a target that an earlier source already has, and stores a `CopyWay`: plain, replace or beside. `way_of` contains the rule in one function, so the loops that follow only act on it.

For a repeated target under the default policy, a 409 is the consistent answer. `conflict_answer` is meant to let the page ask once, and its list holds the paths as the request named them, so the existing question covers this case as well. Its text says that the destination exists, which is slightly early for a name that only the request itself would create. I accept that rather than introduce a second kind of refusal that callers would have to learn.

Once the request says "keep_both" or "replace", a repeated item goes to a free name. Under "replace" one could argue that the later source should win, but consent to replace is about what the destination already holds, not about dropping something the user has just selected. In the first example, "keep_both" then gives "/c/x.txt" and "/c/x (2).txt", and "replace" gives the same result because the folder was empty. The same path listed twice follows the same rule and yields two copies.

For "replace", `way_of` checks whether any source of the request lies at or below the target. If one does, the item goes beside the target instead, which extends the treatment that a paste into its own folder already gets. In the second example, the first item goes beside because its target is the second source, and the second goes beside because its target is repeated. If the numbered names are free, the result is "/c/x (2).txt" and "/c/x (3).txt", and the existing file is untouched. Copying "/x/x" into "/" gives "/x (2)".

I considered refusing these cases with a bad request. That would be harsher than the present handling of a copy onto its own source, which quietly keeps both. Since "copied" reports the real names, the caller can still see what happened. Staging every replacement before deleting anything is another option, but it would change the calls made for every ordinary replace in order to solve a problem that only overlapping items have.

The containment test has to respect path pieces. "/docs/xy/x" starts with the text "/docs/x" but does not lie below that folder, so `lies_at_or_below` also requires the path to end there or to continue with "/". Both sides come out of `join_remote_path`, which drops empty and "." pieces of the request path, so "/c//x.txt" and "/c/x.txt" compare as equal and I need no further normalising.

The order of the work has to change too. At present a free name is looked up and filled inside the loop, before the plain sources are sent. If "/c" holds x.txt, and the request copies "/a/x.txt" and "/a/x (2).txt" with "keep_both", the first item can take "x (2).txt" while the second still counts on that name. If the plain copy runs first and the free names are chosen afterwards, `free_remote_path` finds every target in place and moves on to "x (3).txt".

That order also brings the deletions and the plain copy that refills the deleted targets closer together, because no copy to a free name can fail between them. The cost is that such a failure now comes after the plain copies are done, so the error answer may follow a partly completed request. That was already possible with several items to be kept beside. "copied" is built in a final pass over `items`, so its entries keep the order of the request.

A few smaller effects follow. A repeated target needs no second lookup, since the earlier item already asked about it. The 409 names a shared target once, where today two sources aimed at an existing file list it twice. Requests whose items do not overlap keep their decisions, and a request with only plain or replaced items still sends its deletions followed by one copy call. `std::ranges::any_of` and `std::ranges::find` need the `<algorithm>` header.

Tests should cover two sources of one name under all three policies, including the 409 with a single entry in "conflicts" and no change on the server. They should also check that "replace" sends no DELETE when the target is another source or contains one, and that a sibling such as "/docs/xy" does not stop "/docs/x" from being replaced. A last case is the request with "x.txt" and "x (2).txt" under "keep_both", where every reported name must be distinct and in request order. Any existing test that pins the order of calls in a request mixing plain and beside items still has to be checked.

@@ -1,6 +1,7 @@
 // Deleted files, restore, copy, version history and snapshots: one labelled JSON call each to
 // the relationship's remote server, paths joined under the relationship's root on the way out
 // and, for deleted files and history, taken off it again on the way back.
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -117,6 +118,40 @@
   return {};
 }
 
+// How one source of a copy request reaches the destination folder.
+enum class CopyWay {
+  kPlain,    // the server's copy puts it at its target, where nothing is
+  kReplace,  // the same, once what the target holds is deleted
+  kBeside,   // to a free name beside its target, which stays as it is
+};
+
+struct CopyItem {
+  std::string source;
+  std::string target;      // where the server's copy would put it
+  bool taken = false;      // the server already holds the target
+  bool repeated = false;   // an earlier source of the request has the same target
+  CopyWay way = CopyWay::kPlain;
+};
+
+// Whether the path is the folder itself or something in it; both as join_remote_path forms them.
+bool lies_at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The way of one item, given all items of its request. A name goes to the first source that
+// asks for it. A target that is or holds a source of the request (a paste into the folder it
+// came from, say) is never replaced: deleting it would delete what is still to be copied.
+CopyWay way_of(const CopyItem& item, const std::vector<CopyItem>& items, OnConflict on_conflict) {
+  if (item.repeated) return CopyWay::kBeside;
+  if (!item.taken) return CopyWay::kPlain;
+  if (on_conflict == OnConflict::kKeepBoth) return CopyWay::kBeside;
+  const bool holds_source = std::ranges::any_of(items, [&](const CopyItem& other) {
+    return lies_at_or_below(other.source, item.target);
+  });
+  return holds_source ? CopyWay::kBeside : CopyWay::kReplace;
+}
+
 Response copy_files(const ClientState& state, const Request& request) {
   auto body = json_body<model::CopyRequest>(request);
   if (!body) return std::move(body.error());
@@ -127,43 +162,36 @@
     if (auto refused = refuse_traversal(body->destination); !refused)
       return Response::from_error(refused.error());
     const std::string destination = join_remote_path(root, body->destination);
-    // Each source with where the server's copy would put it, and whether a name is there.
-    struct Item {
-      std::string source;
-      std::string target;
-      bool taken = false;
-    };
-    std::vector<Item> items;
+    std::vector<CopyItem> items;
     std::vector<std::string> conflicts;
     for (const auto& path : body->paths) {
       if (auto refused = refuse_traversal(path); !refused)
         return Response::from_error(refused.error());
-      Item item{join_remote_path(root, path), {}};
+      CopyItem item{join_remote_path(root, path), {}};
       item.target = join_remote_path(destination, leaf_of(item.source));
-      auto exists = remote_path_exists(r.client, item.target);
-      if (!exists) return Response::from_error(exists.error());
-      item.taken = *exists;
-      if (item.taken) conflicts.push_back(strip_remote_root(root, item.target));
+      item.repeated = std::ranges::any_of(
+          items, [&](const CopyItem& earlier) { return earlier.target == item.target; });
+      if (!item.repeated) {
+        auto exists = remote_path_exists(r.client, item.target);
+        if (!exists) return Response::from_error(exists.error());
+        item.taken = *exists;
+      }
+      // A target that several sources share is named once.
+      const std::string shown = strip_remote_root(root, item.target);
+      if ((item.taken || item.repeated) && std::ranges::find(conflicts, shown) == conflicts.end())
+        conflicts.push_back(shown);
       items.push_back(std::move(item));
     }
     if (!conflicts.empty() && *on_conflict == OnConflict::kRefuse)
       return conflict_answer(conflicts);
 
-    model::JsonValue copied = model::JsonValue::array();
+    // Every way is settled before the first deletion. What goes beside its target waits until
+    // the plain copy is done, so that its free name is looked up with every target in place.
+    for (auto& item : items) item.way = way_of(item, items, *on_conflict);
     model::JsonValue plain = model::JsonValue::array();
-    for (auto& item : items) {
-      // A copy onto its own source (a paste into the folder it came from) cannot replace it.
-      const bool keep_both =
-          item.taken && (*on_conflict == OnConflict::kKeepBoth || item.target == item.source);
-      if (keep_both) {
-        auto free = free_remote_path(r.client, item.target);
-        if (!free) return Response::from_error(free.error());
-        if (auto done = copy_to_free_name(r.client, item.source, destination, *free); !done)
-          return Response::from_error(done.error());
-        copied.push_back(strip_remote_root(root, *free));
-        continue;
-      }
-      if (item.taken) {
+    for (const auto& item : items) {
+      if (item.way == CopyWay::kBeside) continue;
+      if (item.way == CopyWay::kReplace) {
         remote::HttpRequest removal;
         removal.method = remote::HttpMethod::kDelete;
         removal.url = remote_files_url(r.client, item.target);
@@ -178,7 +206,6 @@
                                  *removed)));
       }
       plain.push_back(item.source);
-      copied.push_back(strip_remote_root(root, item.target));
     }
     if (!plain.empty()) {
       model::JsonValue remote_body = model::JsonValue::object();
@@ -187,6 +214,18 @@
       auto answer =
           r.client.request_json("copy_files", r.client.base_url() + "/files/copy", remote_body);
       if (!answer) return Response::from_error(answer.error());
+    }
+    model::JsonValue copied = model::JsonValue::array();
+    for (const auto& item : items) {
+      if (item.way != CopyWay::kBeside) {
+        copied.push_back(strip_remote_root(root, item.target));
+        continue;
+      }
+      auto free = free_remote_path(r.client, item.target);
+      if (!free) return Response::from_error(free.error());
+      if (auto done = copy_to_free_name(r.client, item.source, destination, *free); !done)
+        return Response::from_error(done.error());
+      copied.push_back(strip_remote_root(root, *free));
     }
     model::JsonValue result = model::JsonValue::object();
     result["copied"] = std::move(copied);
